When the application palette holds a translucent colour, the system colours resolved by ColorToRGB come out wrong. The transparency is thrown away and the bare RGB is returned, so a faint black meant to look like light grey on a white field becomes solid black. ToQColor passes on the same value. A translucent palette colour should resolve to the opaque colour a user would see when it is drawn on its usual surface in that palette. Opaque palette colours, direct colours and the fallback scheme must keep their present values.

ColorToRGB answers a system colour in one of two ways. Without a GUI application, or without a palette role for the index, it returns the fixed value from FallbackSystemColor. Otherwise it asks the application palette for the colour of the group and role, and hands that QColor straight to FromQColor. The second path is where the problem lies.

FromQColor builds its result from c.red(), c.green() and c.blue() and never looks at the alpha. That is reasonable for a plain conversion, because the RGB result has nowhere to put an alpha. A palette colour is different, since Qt lets any role carry an alpha below 255. Some platform themes probably use this for softened or disabled text. For such a role the red, green and blue channels are only half of the definition, and taking them alone gives a colour that never appears on screen.

Take a palette whose Disabled Text is black with alpha 64, on an opaque white Base. Drawn by Qt, that text looks like a light grey. Under the present lines, a system colour that resolves to this group and role becomes RGBToColor(0, 0, 0), so disabled text looks just like solid black text. With the blend, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is RGBToColor(191, 191, 191).

The missing information is the surface, so the main decision is where to get it. FromQColor is the wrong place to blend, because it receives a lone QColor with no palette, group or role, and its callers may rely on a plain channel copy. I leave its behaviour alone and only state in a comment that it drops alpha. Blending everything over white would be short, but it would be wrong for a dark palette, where faint white text over a dark Base must come out as a dark grey, not as white.

I therefore take the surface from the same palette and the same group. BackdropRoleFor maps a role to the one it is normally painted on: Text and Highlight to Base, HighlightedText to Highlight, ToolTipText to ToolTipBase, and ButtonText with the bevel shades Light, Midlight, Dark and Shadow to Button. WindowText and the surfaces themselves go to Window. I key this on the role and not on the system colour index, because the surface is a property of the role, and two indexes that share a role then cannot disagree about it.

A surface may be translucent as well, so one blend is not always enough. OpaquePaletteColor resolves the backdrop through itself before it blends, which makes the lower colour opaque by the time BlendOver uses it. The longest chain is HighlightedText, Highlight, Base, Window. Every chain ends at Window, where the function returns without going further, so the recursion is bounded. Keeping the group through the chain also matters: disabled text is blended over the Disabled surface, which may differ from the Active one.

Window itself has no surface beneath it in the palette, and what lies behind a real window is unknown here. Its channels are returned as they are, as happens today. Blending it with an invented colour would spoil a dark translucent window by pulling it towards that colour, so I prefer the value the theme author wrote.

A second example covers a coloured surface. Let HighlightedText be white with alpha 128 and Highlight be the opaque colour (0, 120, 215). The present lines return RGBToColor(255, 255, 255). The new lines give 128 for red, 188 for green and 235 for blue, which is the pale blue that text drawn with this palette would show. The two ends of the alpha range also behave properly: alpha 0 yields the surface exactly, while alpha 255 returns the palette colour before any blending, so a fully opaque palette gives the same results as now.

Nothing else in the conversion has to change. Direct colours leave ColorToRGB at its first check, before the palette is consulted, and the fallback return stays ahead of the new call. ToQColor builds its QColor from the resolved value, so it picks up the corrected colour by itself. The description at the top should mention the blending, since "resolved through the palette" would otherwise suggest a straight copy.

Tests should set an application palette with known colours and pin the two examples above with their exact channel values. A third case should make both Text and Base translucent over an opaque Window, because that is what proves the chain is followed and not cut off after one step. One more should give the Disabled and Active groups different Base colours, to catch a lost group. Finally, an opaque palette should return its channels unchanged, and a translucent Window should still return its own red, green and blue. The palette needs restoring after each case, because it is shared by the whole application.

@@ -2,8 +2,9 @@
  * Converts TColor values to plain RGB and to and from QColor. A TColor is either a direct colour,
  * with red in the low byte, or a system colour whose low byte is an index. ColorToRGB resolves
  * that index through the running GUI application's palette via PaletteRoleFor. It uses the fixed
- * FallbackSystemColor table when there is no GUI application or the index has no role. ToQColor
- * goes through ColorToRGB, so system colours reach Qt already resolved.
+ * FallbackSystemColor table when there is no GUI application or the index has no role. Plain RGB
+ * has no alpha, so a translucent palette colour is blended over the surface it is normally painted
+ * on. ToQColor goes through ColorToRGB, so system colours reach Qt already resolved.
  */
 #include "download/colors.h"
 
@@ -15,6 +16,18 @@
 namespace quillon {
 
 namespace {
+
+// Mixes top into under by the alpha of top and returns an opaque colour. The alpha of under is
+// ignored, so under has to be a colour that is already resolved.
+QColor BlendOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  // Adding 127 before the division rounds to the nearest channel value.
+  auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
 
 // The classic grey scheme, used only when no GUI application is running.
 TColor FallbackSystemColor(int index) {
@@ -62,6 +75,31 @@
   }
 }
 
+// Gives the role that the given role is normally painted on. Following it repeatedly always ends
+// at Window, which has no surface of its own.
+QPalette::ColorRole BackdropRoleFor(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::ButtonText: case QPalette::Light: case QPalette::Midlight:
+    case QPalette::Dark: case QPalette::Shadow:
+      return QPalette::Button;
+    // WindowText and the surfaces Base, Button and ToolTipBase lie directly on the window.
+    default: return QPalette::Window;
+  }
+}
+
+// Reads a palette colour as it looks on screen. A translucent colour is blended over its backdrop
+// from the same group, and the backdrop is resolved first because it may be translucent too.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  // Nothing in the palette lies behind Window, so its own channels are used whatever its alpha.
+  if (top.alpha() == 255 || role == QPalette::Window) return top;
+  return BlendOver(top, OpaquePaletteColor(palette, group, BackdropRoleFor(role)));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -76,7 +114,8 @@
       !PaletteRoleFor(index, &group, &role)) {
     return FallbackSystemColor(index);
   }
-  return FromQColor(QGuiApplication::palette().color(group, role));
+  // FromQColor drops alpha, so translucent palette colours have to be flattened before it.
+  return FromQColor(OpaquePaletteColor(QGuiApplication::palette(), group, role));
 }
 
 TColor ShiftColor(TColor rgb, int delta) {
@@ -90,6 +129,7 @@
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// Copies the channels and drops the alpha, because a lone QColor does not tell what lies behind it.
 TColor FromQColor(const QColor& c) { return RGBToColor(c.red(), c.green(), c.blue()); }
 
 }  // namespace quillon
